Each scene of the show is spelled out separately in its start-up step and in its draw step, as two long hand-kept sequences that repeat the same object names in the same order. Adding a scene means remembering both, and forgetting one compiles silently and leaves the scene unprepared or never drawn. State what each scene does at start-up and when drawn together, in one place, in the show's order. Behaviour must stay as it is: the same start-up order, the intro pictures drawn opaque, the final picture not loaded here, and an unknown draw step drawing nothing.

initScenes and drawScene both walk the same cast of objects by hand. initScenes has fourteen statements, from introPicture1.load down to street.init. drawScene has a switch with fifteen cases, from eDrawStep::introPicture1 to eDrawStep::finalPicture, plus a default. Apart from the final picture, the two sequences name the same objects in the same order, and most of what they say is simply "call init" and "call draw with t".

The cost shows when a scene is added. The comment inside cShow says where a new object has to be declared, but nothing there points to the two functions that must also learn about it. If the case is missing, the default branch swallows the step and the scene never appears. If the init call is missing, the scene is drawn without its picture or display list.

The compiler does not help with either mistake. A switch over an enum class can draw a warning for an unhandled enumerator, but the default label here usually silences that warning. So giving up the switch loses no check that the present code really benefits from.

What I want is one table with one entry per scene, holding the draw step it answers to, how it is prepared and how it is drawn. initScenes then runs the preparations from top to bottom, and drawScene runs the drawing of the entry whose step matches. Leaving out half of a scene then means writing an incomplete entry, which is much easier to notice than a missing statement in another function.

The scene classes have no common base, and their init functions do not agree on a return type: cPlasmaCube::init, cScroller::init and cBackdrop::init return bool, while others such as cStreet::init return void. A virtual interface would therefore mean changing a dozen headers for something only this file needs. Plain function pointers taking cShow& fit better, because they put no demand on the scene classes and the table can be constexpr.

To keep the regular entries to one line each, I use a small function template over a pointer to member. sceneStep<&cShow::tunnel>(eDrawStep::tunnel) yields an entry whose two lambdas call init() and draw(t) on that member. The lambdas capture nothing, since the member is a template argument, so they convert to function pointers even in a constant expression. The bool results are discarded inside the lambda, just as they are discarded today.

Three entries do not follow that pattern and should be written out. The two intro pictures are loaded from their own paths and drawn with the constant 1.0 instead of t, because the argument of cPicture::draw is an alpha and not a time. The final picture is drawn with t, but initScenes does not touch it; the program loads it itself after initScenes. Its init pointer is null, and initScenes skips null pointers.

Order matters for start-up. cStreet::init places its houses from rand(), and several init functions print lines, so a reordering could be noticed by anyone reading the output. I therefore list the entries in exactly the order of the present statements: the intro pictures, plasmaCube, firstCubeField, boxTrails, creditsScroller, logoScroller, figureScene, segmentScene, greetsScroller, secondCubeField, tunnel, backdrop and street. That is also the order of the eDrawStep enumerators, so one sequence serves both functions.

For drawing, I considered indexing the table by the numeric value of the step. That would need a bounds check for odd values, and it would tie correctness to the table staying aligned with the enum. Comparing the step stored in each entry costs at most fifteen integer comparisons per call, which is nothing next to drawing a scene, and a misplaced entry still draws the right object. Each step appears in exactly one entry, so the loop draws at most once per call.

Two calls show that the results match. Under the switch, drawScene(eDrawStep::introPicture2, 8.0) reaches introPicture2.draw(1.0) and ignores the 8.0. Under the table, the only matching entry is the second one, whose lambda leaves the time unnamed and also calls draw(1.0). For drawScene(eDrawStep::finalPicture, 170.0), both versions call finalPicture.draw(170.0), so whatever alpha that leaves in the current colour is the same.

A step outside the enumeration, say static_cast<eDrawStep>(99), falls to the default today and draws nothing. With the table no entry matches, so nothing is drawn either. In both versions theShow() is called first, so even such a call still constructs the objects if nobody has done so yet. I keep that line where it is in both functions.

The table must come after the definition of cShow, because the pointers to members and the lambda bodies need the complete type. Placing it directly after the struct also puts it close to the declarations it mirrors. It stays in the unnamed namespace, so nothing outside can come to depend on it. It is constant-initialised, so it adds no start-up work and cannot disturb the careful timing of the objects' construction and destruction.

Two comments need a word more. The one inside cShow tells a maintainer where to declare a new scene, and it should now also say that the scene needs an entry at the same position in sceneSteps. The comment at the top describes the file as holding the objects' record, and it should mention the table as well. The signatures of initScenes and drawScene stay as they are, so the frame code that passes each step from runTimeline needs no change.

A test of this would probably need a GL context or a stub, because nearly all the work ends in GL calls. Without one, the useful check is to compare standard output from a start-up before and after, since the loading lines reveal the order of the pictures. With a stub, I would pin down that each of the fifteen steps reaches exactly one object, that the intro pictures receive 1.0 whatever t is, that the final picture receives t, and that an out-of-range step reaches no object.

@@ -1,5 +1,5 @@
 // The show's objects, all in one record: they must be constructed (and announce themselves) in the
-// show's order, then destroyed in reverse.
+// show's order, then destroyed in reverse. One table says how each scene is prepared and drawn.
 #include "show.h"
 
 #include "backdrop.h"
@@ -39,7 +39,8 @@
 
   cPicture introPicture1;
   cPicture introPicture2;
-  // Every later scene goes between here and the final picture, which is constructed last.
+  // Every later scene goes between here and the final picture, which is constructed last; each has
+  // its entry at the same position in sceneSteps below.
   cPlasmaCube plasmaCube;
   cCubeField firstCubeField;
   cBoxTrails boxTrails;
@@ -53,6 +54,40 @@
   cBackdrop backdrop;
   cStreet street;
   cPicture finalPicture;
+};
+
+// What the show does with one scene.
+struct cSceneStep {
+  eDrawStep step;
+  void (*init)(cShow& s);  // null for a scene that initScenes leaves alone
+  void (*draw)(cShow& s, double t);
+};
+
+// The entry of a scene that is prepared by its init() and drawn by its draw(t).
+template <auto member>
+constexpr cSceneStep sceneStep(eDrawStep step) {
+  return {step, [](cShow& s) { (s.*member).init(); }, [](cShow& s, double t) { (s.*member).draw(t); }};
+}
+
+// Every scene once, in construction order, which is also the order of initialisation.
+constexpr cSceneStep sceneSteps[] = {
+    {eDrawStep::introPicture1, [](cShow& s) { s.introPicture1.load("Data/introbild1.bmp"); },
+     [](cShow& s, double) { s.introPicture1.draw(1.0); }},
+    {eDrawStep::introPicture2, [](cShow& s) { s.introPicture2.load("Data/introbild2.bmp"); },
+     [](cShow& s, double) { s.introPicture2.draw(1.0); }},
+    sceneStep<&cShow::plasmaCube>(eDrawStep::openingEffect),
+    sceneStep<&cShow::firstCubeField>(eDrawStep::firstCubeScene),
+    sceneStep<&cShow::boxTrails>(eDrawStep::boxTrails),
+    sceneStep<&cShow::creditsScroller>(eDrawStep::creditsScroller),
+    sceneStep<&cShow::logoScroller>(eDrawStep::logoScroller),
+    sceneStep<&cShow::figureScene>(eDrawStep::firstModelScene),
+    sceneStep<&cShow::segmentScene>(eDrawStep::secondModelScene),
+    sceneStep<&cShow::greetsScroller>(eDrawStep::greetingsScroller),
+    sceneStep<&cShow::secondCubeField>(eDrawStep::secondCubeScene),
+    sceneStep<&cShow::tunnel>(eDrawStep::tunnel),
+    sceneStep<&cShow::backdrop>(eDrawStep::backdrop),
+    sceneStep<&cShow::street>(eDrawStep::street),
+    {eDrawStep::finalPicture, nullptr, [](cShow& s, double t) { s.finalPicture.draw(t); }},
 };
 
 // Constructed only when the show runs, so --help and --version print nothing of theirs. The empty
@@ -74,71 +109,12 @@
 
 void initScenes() {
   cShow& s = theShow();
-  s.introPicture1.load("Data/introbild1.bmp");
-  s.introPicture2.load("Data/introbild2.bmp");
-  s.plasmaCube.init();
-  s.firstCubeField.init();
-  s.boxTrails.init();
-  s.creditsScroller.init();
-  s.logoScroller.init();
-  s.figureScene.init();
-  s.segmentScene.init();
-  s.greetsScroller.init();
-  s.secondCubeField.init();
-  s.tunnel.init();
-  s.backdrop.init();
-  s.street.init();
+  for (const cSceneStep& scene : sceneSteps)
+    if (scene.init) scene.init(s);
 }
 
 void drawScene(eDrawStep step, double t) {
   cShow& s = theShow();
-  switch (step) {
-    case eDrawStep::introPicture1:
-      s.introPicture1.draw(1.0);
-      break;
-    case eDrawStep::introPicture2:
-      s.introPicture2.draw(1.0);
-      break;
-    case eDrawStep::openingEffect:
-      s.plasmaCube.draw(t);
-      break;
-    case eDrawStep::firstCubeScene:
-      s.firstCubeField.draw(t);
-      break;
-    case eDrawStep::boxTrails:
-      s.boxTrails.draw(t);
-      break;
-    case eDrawStep::creditsScroller:
-      s.creditsScroller.draw(t);
-      break;
-    case eDrawStep::logoScroller:
-      s.logoScroller.draw(t);
-      break;
-    case eDrawStep::firstModelScene:
-      s.figureScene.draw(t);
-      break;
-    case eDrawStep::secondModelScene:
-      s.segmentScene.draw(t);
-      break;
-    case eDrawStep::greetingsScroller:
-      s.greetsScroller.draw(t);
-      break;
-    case eDrawStep::secondCubeScene:
-      s.secondCubeField.draw(t);
-      break;
-    case eDrawStep::tunnel:
-      s.tunnel.draw(t);
-      break;
-    case eDrawStep::backdrop:
-      s.backdrop.draw(t);
-      break;
-    case eDrawStep::street:
-      s.street.draw(t);
-      break;
-    case eDrawStep::finalPicture:
-      s.finalPicture.draw(t);
-      break;
-    default:
-      break;
-  }
+  for (const cSceneStep& scene : sceneSteps)
+    if (scene.step == step) scene.draw(s, t);
 }
